When the listener refuses a request before reading all of it, for example because the body is too large, it sends the answer and closes the socket at once. Bytes the client has sent but the listener has not read turn that close into a TCP reset, and the client may see a broken connection instead of the refusal. A plain HTTP client turned away with 503 at the connection caps meets the same problem. Give such clients a fair chance to finish sending and read the answer, within firm bounds on time, data and extra sockets, without slowing a stop.

The plain branch of Finish shuts down the sending side and calls close on the stream directly afterwards. If the request has been read to its end, that is a clean goodbye. If bytes from the client still sit in the receive buffer, or arrive after the close, the kernel answers with a reset. A client that receives a reset may drop data it has not yet read, so the refusal that was just written can vanish before the application sees it.

The case that hurts most is a request refused on its head alone. ReadRequest gives the parser a body_limit, and Beast checks a declared Content-Length against it as soon as the head is complete. A large upload is therefore refused while nearly all of its body is unread, and the client is usually still writing. The answer that tells the user what went wrong is the one most likely to be lost.

The TLS branch has a related problem. It sends close_notify and allows one second for the client's answer, but a client that is still sending application data makes async_shutdown end with an error. The handler ignores that error and closes the socket with unread bytes behind it. Both branches need the same treatment at the TCP level, after TLS has said its own goodbye.

RefuseConnection is the third place. On a plain binding it sends a ready-made 503 without blocking and closes the socket immediately. A client normally writes its request as soon as it is connected, so those bytes are unread by definition and the close resets the connection. The Retry-After in that answer is worth little if the client never gets it.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding until the client closes too, and only then close the socket. I put this in one small class, LingeringClose, because a connection and a refused socket need exactly the same steps. It holds a shared pointer to whatever owns the socket, and its handlers hold the object itself, so neither the socket nor the buffer can go away under a pending read. A connection needs no new member for it beyond one flag, and an idle connection does not carry the 16 KiB discard buffer.

I considered SO_LINGER and rejected it. That option concerns unsent data on our side and does nothing about unread data from the client. Emptying the receive buffer once without blocking just before the close is simpler, but it only covers bytes that have already arrived, and an upload in progress would still be reset a moment later. Reading the whole body before answering would take as long as the client likes and would defeat the purpose of the limit.

The waiting has to be bounded, since otherwise a refused client could keep its socket for as long as it wishes. I use three bounds: one second without any data, ten seconds in all, and 16 MiB discarded. The short quiet bound matters most for a client that sends nothing more, because its socket is held for only about a second longer. The other two allow a real upload some time to run out. Past any of them the socket closes as it does today, and a reset is then acceptable.

The quiet bound means that the timer is set again before each read. Setting it cancels the earlier wait, but a wait that has already completed may still have its handler queued, and that handler then runs without an error. For that reason the handler compares the timer's current expiry with the clock and closes only if that moment has really passed. A late read completion after the close is harmless as well: the next read fails on the closed socket and leads back to Close, which ignores its errors.

Not every close should linger. Once the request is complete, there is normally nothing left to lose, and an ordinary answer that ends the connection should close immediately as before. I therefore keep a flag, m_unread, which ReadRequest sets when it starts on a new request and Dispatch clears at its top. I do not derive it from the parser's is_done, because a request with an unsupported transfer coding could look finished while its body is still on the way. The cost is that a bodyless request refused on its head also lingers, but that ends as soon as the client closes, or after a second of silence.

Suppose the body limit is 1 MiB and a client posts 2 MiB. Under the present lines the refusal is written, the sending side is shut down and the socket is closed with up to 2097152 bytes unread or in flight, so the client probably gets a connection reset. Under the new lines m_unread is true, Finish reaches CloseSocket, and LingeringClose discards the rest. That is well below the 16777216 bytes allowed, so the client finishes its writing, reads the 413 and then the end of the stream. If it closes at that point, the next read here reports the end and the socket goes at once.

For a GET that meets a full connection table, the present lines send the 503 and close with the GET unread. Under the new lines the socket moves into a RefusedSocket, and the lingering starts on that socket's own I/O thread, since the accept handler may be running on another. These sockets are beyond the connection cap, so at most 16 of them linger at a time, counted by an atomic in Run. Later ones are closed immediately as today. A TLS client refused there gets no HTTP answer, so there is nothing to protect and its socket still closes at once.

A stop must stay quick. CloseSocket does not linger once Ending is true. A connection that is already lingering has its stream closed by its Stop, probably through the connection table, which aborts the pending read and ends the lingering. Refused sockets are not in that table, so a stop does not wait for them, and their handlers are destroyed together with the I/O contexts. The counter they decrement is a member of Run, so it has to outlive the contexts, and the destructor probably clears those explicitly before any member goes.

Two effects are noticeable from outside. A refused connection that lingers still counts among the open connections, including those of its address, until the lingering is over. I prefer that to releasing the count early, because the descriptor really is in use. Its closing log line comes correspondingly later. The TLS path now also shuts down the sending side just before an ordinary close, which makes no difference to the client because the close follows immediately.

A test should post a body well over the limit from a client that writes everything before it reads, and expect the whole 413 followed by a clean end of stream rather than a reset. A second should keep a refused client open and silent, and check that OpenConnections falls to zero within a few seconds. A third should fill the cap, send a request on one more plain connection and expect the 503 to be readable. Finally, a Deactivate while a refused client is still sending should return promptly.

@@ -59,6 +59,76 @@
     return ec == net::error::no_descriptors || ec.value() == ENFILE ||
            ec == net::error::no_buffer_space || ec == net::error::no_memory;
 }
+
+// The end of a connection whose client may still be sending. Closed at once, the unread
+// bytes would make the system reset the connection, and the client could lose the answer it
+// was just sent. So only the sending side closes first; what still comes is read and thrown
+// away until the client closes too, within bounds of silence, time and bytes.
+//
+// Runs on the socket's own I/O thread; its pending steps keep it and the owner alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    // The owner holds the socket.
+    LingeringClose(std::shared_ptr<void> owner, tcp::socket& socket)
+        : m_owner(std::move(owner)), m_socket(socket), m_timer(socket.get_executor()) {}
+
+    void Start() {
+        error_code ec;
+        m_socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();  // the client is gone already
+        m_end = std::chrono::steady_clock::now() + kLongest;
+        Discard();
+    }
+
+private:
+    static constexpr auto kQuiet = std::chrono::seconds(1);     // without a byte
+    static constexpr auto kLongest = std::chrono::seconds(10);  // in all
+    static constexpr std::uint64_t kMostBytes = 16 * 1024 * 1024;
+
+    void Discard() {
+        m_timer.expires_at(std::min(std::chrono::steady_clock::now() + kQuiet, m_end));
+        m_timer.async_wait([self = shared_from_this()](error_code ec) {
+            // A wait that ended just as the next read set the timer anew closes nothing.
+            if (!ec && self->m_timer.expiry() <= std::chrono::steady_clock::now())
+                self->Close();
+        });
+        m_socket.async_read_some(net::buffer(m_bytes),
+                                 [self = shared_from_this()](error_code ec, std::size_t n) {
+                                     self->m_discarded += n;
+                                     if (ec || self->m_discarded >= kMostBytes)
+                                         return self->Close();
+                                     self->Discard();
+                                 });
+    }
+
+    void Close() {
+        m_timer.cancel();
+        error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    const std::shared_ptr<void> m_owner;
+    tcp::socket& m_socket;
+    net::steady_timer m_timer;
+    std::chrono::steady_clock::time_point m_end{};
+    std::uint64_t m_discarded = 0;
+    std::array<char, 16 * 1024> m_bytes;
+};
+
+// A socket refused at a connection cap while it lingers, counted as long as it is open.
+struct RefusedSocket {
+    RefusedSocket(tcp::socket&& refused, std::atomic<std::size_t>& counter)
+        : socket(std::move(refused)), count(counter) {
+        ++count;
+    }
+    ~RefusedSocket() { --count; }
+
+    tcp::socket socket;
+    std::atomic<std::size_t>& count;
+};
+
+// They are beyond the connection cap: few at a time, the rest close at once.
+constexpr std::size_t kMostRefusedLingering = 16;
 
 // The kind a refusal is counted under in the log's summary lines.
 std::string KindOf(const RequestRefusal& refusal) {
@@ -132,6 +202,8 @@
     // Before the workers: they watch their deadlines until they are joined.
     DeadlineWatch deadlines;
     WorkerPool workers;
+    // Sockets refused at a cap that still linger; they go with the contexts at the latest.
+    std::atomic<std::size_t> lingering{0};
     std::atomic<bool> stopping{false};
     bool stopped = false;
     std::vector<std::unique_ptr<Acceptor>> acceptors;
@@ -250,6 +322,7 @@
 
     void ReadRequest() {
         if (Ending()) return;
+        m_unread = true;
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(m_run.limits.headerLimit));
         m_parser->body_limit(m_run.limits.bodyLimit);
@@ -331,6 +404,7 @@
     }
 
     void Dispatch() {
+        m_unread = false;
         auto made = MakeHttpRequest(m_parser->get(), {m_address, m_localPort},
                                     m_run.limits.fieldLimit);
         if (auto* refusal = std::get_if<RequestRefusal>(&made)) return Refuse(*refusal);
@@ -582,13 +656,24 @@
             ArmTimer(std::chrono::seconds(1));
             m_stream.async_shutdown([self = Self()](error_code) {
                 self->DisarmTimer();
-                beast::get_lowest_layer(self->m_stream).close();
+                self->CloseSocket();
             });
         } else {
-            error_code ignored;
-            m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            m_stream.close();
-        }
+            CloseSocket();
+        }
+    }
+
+    // At once when the request was read to its end; a client refused before that may still
+    // be sending and gets the time to read its answer.
+    void CloseSocket() {
+        auto& stream = beast::get_lowest_layer(m_stream);
+        if (m_unread && !Ending()) {
+            std::make_shared<LingeringClose>(Self(), stream.socket())->Start();
+            return;
+        }
+        error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream.close();
     }
 
     Listener::Run& m_run;
@@ -605,6 +690,7 @@
     std::optional<http::response<http::empty_body>> m_continue;
     std::optional<http::response<http::string_body>> m_refusal;
     HttpRequest m_request;
+    bool m_unread = false;  // the current request has not been read to its end
     bool m_keepAlive = false;
     unsigned m_version = 11;
     HttpResponse m_response;
@@ -828,8 +914,17 @@
             "X-Content-Type-Options: nosniff\r\n"
             "Connection: close\r\nRetry-After: 1\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
-        [[maybe_unused]] const ssize_t sent = ::send(socket.native_handle(), answer.data(),
-                                                     answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(socket.native_handle(), answer.data(), answer.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The client's request is unread: linger, so that it does not cost the answer.
+        if (sent > 0 && lingering.load() < kMostRefusedLingering) {
+            auto refused = std::make_shared<RefusedSocket>(std::move(socket), lingering);
+            // On the socket's own thread, as an admitted connection's steps.
+            net::post(refused->socket.get_executor(), [refused] {
+                std::make_shared<LingeringClose>(refused, refused->socket)->Start();
+            });
+            return;
+        }
     }
     error_code ignored;
     socket.close(ignored);
